A small read near the end of a callback memory file can stop with no bytes because the host callback fails for earlier bytes that the caller never requested. Such a read should deliver its bytes whenever the callback can supply them from the read position. A failure at the position itself must still end the read. An additional callback call after a failed one is acceptable.

When the cache does not hold the read position, readCallbackFile chooses where to refill it. Near the end of the file it pulls the window back so that the window ends at the file's end, which means the callback is asked for bytes before the position as well. If that call returns a short answer that misses the position, the code fetches again from the position itself. That second fetch is guarded by got >= 0, however, so a negative answer skips it and the loop breaks at once. The callback may have failed only on the earlier bytes, which are there purely to fill the cache.

Take a file of size 3000 with the position at 2500, a request for 10 bytes, and a callback that returns -1 for any offset below 2000. The window starts at 1976, the callback answers -1, and the read ends without delivering anything, although the 10 bytes are available. With the change, the failed fetch at 1976 is followed by one at 2500. If that one delivers the remaining 500 bytes, the cache holds 2500 to 2999 and the request is satisfied. This matters for archives, because the JAR reader compares the result of readMemoryFile with the count it asked for and treats a short read as a failure.

I could drop the pulled-back window altogether, but it lets one fetch serve reads slightly before the position, and archive reading near the end of a file probably benefits from that. I could also just remove the got >= 0 condition, but the rule is clearer in a small helper of its own. The helper treats the pulled-back window as an attempt whose failure decides nothing, and its answer is negative only when the fetch at the position itself fails. The loop then needs a single check for failure, and its handling of empty answers stays as it is.

When the window already starts at the position, there is still exactly one call, and its failure ends the read as before. With size 3000 and position 100, for example, a callback answering -1 is called once and the loop breaks. When the window was pulled back and the callback fails everywhere, it is now called twice before the loop breaks, and the result for the reader is the same. An answer of 0 or a short answer from the window already led to the second fetch, so those cases do not change. The comment on readCallbackFile should say that the failure that counts is the one at the read position.

A test should use a callback that fails below a chosen offset, read a few bytes near the end, and check the bytes, the returned count and the resulting position. A second case should use a callback that always fails and check that the read still stops with nothing delivered. It is also worth checking whether any existing test counts callback calls after a failure near the end, since that count rises from one to two.

@@ -122,8 +122,27 @@
     return cacheValid > 0 && position >= cacheOffset && position - cacheOffset < cacheValid;
 }
 
+// Fetches a window meant to hold position; answers a negative number only when the callback fails
+// at position itself. The caller still has to ask cacheHolds, as the answer may be empty.
+static int32_t fetchWindow(MemoryFileEntry* file, int32_t position) {
+    // Near the end the window is pulled back to end at the file's end: with size 3000 and
+    // position 2500 it starts at 1976 and covers 1976 to 2999.
+    int32_t start = position;
+    if (position > file->size - MEMORY_FILE_CACHE_SIZE) {
+        start = file->size - MEMORY_FILE_CACHE_SIZE;
+        if (start < 0) start = 0;
+    }
+    if (start < position) {
+        // The bytes before position are only a bonus: when this call fails, or is too short to
+        // reach position, the window is fetched again starting at position itself.
+        refillCache(file, start);
+        if (cacheHolds(position)) return cacheValid;
+    }
+    return refillCache(file, position);
+}
+
 // Answers -1 at the end of the file, otherwise the bytes delivered, which fall short of count when
-// the callback fails or stays empty MAX_EMPTY_READS times.
+// the callback fails at the read position or stays empty MAX_EMPTY_READS times.
 static int32_t readCallbackFile(MemoryFileEntry* file, uint8_t* buffer, int32_t count) {
     int32_t left = file->size - file->position;
     if (left <= 0) return -1;
@@ -152,18 +171,7 @@
             cacheValid = 0;
         }
         if (!cacheHolds(position)) {
-            int32_t start = position;
-            // Near the end the window is pulled back to end at the file's end: with size 3000 and
-            // position 2500 it starts at 1976 and covers 1976 to 2999.
-            if (position > file->size - MEMORY_FILE_CACHE_SIZE) {
-                start = file->size - MEMORY_FILE_CACHE_SIZE;
-                if (start < 0) start = 0;
-            }
-            int32_t got = refillCache(file, start);
-            // A short answer may leave position outside the window, so the window is fetched again
-            // starting at position itself.
-            if (got >= 0 && !cacheHolds(position) && start != position) got = refillCache(file, position);
-            if (got < 0) break;
+            if (fetchWindow(file, position) < 0) break;
             if (!cacheHolds(position)) {
                 if (++empty >= MAX_EMPTY_READS) break;
                 continue;
